The play history benchmark ignores failures while it prepares its databases. If the schema, the first fill or the emptying before an insert run goes wrong, the program usually carries on and prints ratios for work other than what the figure names, such as inserting over rows that are still there. Please make a failed preparation visible. When the databases cannot be set up or filled, the program should say so on stderr and exit with status 1 without printing figures. When a table cannot be emptied, that insert run should count as failed. Figures from a healthy run should keep their meaning.

The benchmark prepares three databases before it measures anything, and it discards the result of every preparation step. `wrapperDatabase` calls `executeUpdate` for the PRAGMA, the table and the index, ignores all three answers and returns the queue. The `RawDatabase` constructor does the same with `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. `main` then calls `wrapperInsert` twice and `raw->insert()` once as plain statements, although each of them answers a bool.

The emptying step is the worst case, because nothing later catches it. `emptyWrapper` and `raw->empty()` run the `kEmpty` statement and drop its result. `BenchRatio::Side::setUp` returns void, so the harness cannot learn of a failure there either; only `work` can void a run, by answering false. `kInsert` is probably an insert-or-replace, since the comment in `main` says that the insert figures rewrite the same rows. With the old rows still in the table, the insert would therefore succeed.

Take a run in which the DELETE fails on the wrapper's table of 10,000 rows. Today `setUp` returns normally, `wrapperInsert(*wrapper, kRows)` most likely replaces 10,000 existing rows and answers true, and the ratio is judged against the goal of 1.1 as if rows had been inserted into an empty table. With the change, `wrapperEmptied` is false, the measured `work` answers false without inserting anything, and the harness marks the comparison as failed. The baseline side gets the same treatment through `rawEmptied`.

A second example is a failing `kCreateIndex` on the wrapper's database. Today its false answer is lost, the queue comes back as if it were ready, and the later page figures are taken without the index they are meant to show. With the change, `wrapperDatabase` answers null, and `main` prints "PlayHistoryBench: the set-up went wrong" and returns 1 before it registers any comparison. A null queue from `SQLiteDatabaseQueue::create` takes the same path, whereas today it is dereferenced straight away.

For the emptying I keep the result in a local bool that `setUp` writes and `work` reads. The harness runs `setUp` before each call of `work`, both in the timed rounds and in the instruction-counting run, so the flag always belongs to the current iteration. Moving the DELETE into `work` would be simpler, but it would add the cost of the deletion to the timed insert and change the figure. Giving `setUp` a bool result would change a header that the other benchmark programs probably share. Reading one bool per iteration costs nothing measurable beside 10,000 inserts.

For the one-time preparation I prefer to stop the program rather than void single comparisons, because no figure is worth reading when a database is missing its schema or its rows. In `main` the condition tests the two pointers and `raw->isReady()` before it runs any insert, so short-circuiting keeps it from dereferencing a null queue or stepping an unprepared statement. On the early return the local databases are destroyed before any static object, so they still close in a sensible order.

The constructor chains its calls with `&&`, so a failed open or CREATE leaves `insert_` and `page_` null. The `column` lookups that follow still run. In SQLite `sqlite3_column_count` answers 0 for a null statement, so they should find no column and do no harm. Finalising a null statement is a no-op as well, so the destructor needs no extra care. `ready_` starts as false and becomes true only when the whole chain has succeeded.

A check should pin down three things. A normal run still prints its figures and returns what `BenchRatio::runAll` answers. With a Documents folder that cannot be written, the program prints the message on stderr, returns 1 and prints no RATIO line. With a trigger that makes the DELETE abort, the insert comparison is reported as failed instead of getting a ratio that passes. It also still has to be checked that `bench/run.sh` treats an exit status of 1 as a failed program.

@@ -57,15 +57,23 @@
 
 // --- through the wrapper ---------------------------------------------------
 
+// Null when the file, its table or its index cannot be made.
 std::shared_ptr<SQLiteDatabaseQueue> wrapperDatabase(const std::string& name) {
     auto queue = SQLiteDatabaseQueue::create(benchDatabasePath(name));
-    queue->inDatabase([](SQLiteDatabase& db) {
+    if (!queue) return nullptr;
+    bool ready = false;
+    queue->inDatabase([&](SQLiteDatabase& db) {
         db.setShouldCacheStatements(true);
-        db.executeUpdate("PRAGMA synchronous = OFF");
-        db.executeUpdate(kCreateTable);
-        db.executeUpdate(kCreateIndex);
-    });
-    return queue;
+        ready = db.executeUpdate("PRAGMA synchronous = OFF") && db.executeUpdate(kCreateTable) &&
+                db.executeUpdate(kCreateIndex);
+    });
+    return ready ? queue : nullptr;
+}
+
+bool wrapperEmpty(SQLiteDatabaseQueue& queue) {
+    bool emptied = false;
+    queue.inDatabase([&](SQLiteDatabase& db) { emptied = db.executeUpdate(kEmpty); });
+    return emptied;
 }
 
 bool wrapperInsert(SQLiteDatabaseQueue& queue, int rows) {
@@ -129,12 +137,12 @@
 class RawDatabase {
 public:
     RawDatabase() {
-        sqlite3_open(benchDatabasePath("raw").c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, kCreateIndex, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
-        sqlite3_prepare_v2(db_, kPage.c_str(), -1, &page_, nullptr);
+        ready_ = sqlite3_open(benchDatabasePath("raw").c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db_, kCreateIndex, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, kPage.c_str(), -1, &page_, nullptr) == SQLITE_OK;
         vid_ = column("vid");
         type_ = column("type");
         online_ = column("online");
@@ -149,7 +157,10 @@
         sqlite3_close(db_);
     }
 
-    void empty() { sqlite3_exec(db_, kEmpty, nullptr, nullptr, nullptr); }
+    // Whether the file, its schema and both statements could be made.
+    bool isReady() const { return ready_; }
+
+    bool empty() { return sqlite3_exec(db_, kEmpty, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     bool insert() {
         bool allRan = sqlite3_exec(db_, "BEGIN DEFERRED TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -196,6 +207,7 @@
         return value ? reinterpret_cast<const char*>(value) : "";
     }
 
+    bool ready_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* page_ = nullptr;
@@ -211,14 +223,20 @@
     auto raw = std::make_unique<RawDatabase>();
     // The read figures read what these leave; the insert figures rewrite
     // the same rows.
-    wrapperInsert(*wrapper, kRows);
-    wrapperInsert(*few, kFewRows);
-    raw->insert();
-
-    auto emptyWrapper = [&] { wrapper->inDatabase([](SQLiteDatabase& db) { db.executeUpdate(kEmpty); }); };
+    if (!wrapper || !few || !raw->isReady() || !wrapperInsert(*wrapper, kRows) || !wrapperInsert(*few, kFewRows) ||
+        !raw->insert()) {
+        std::fprintf(stderr, "PlayHistoryBench: the set-up went wrong\n");
+        return 1;
+    }
+
+    // A set-up cannot fail a run itself: the work after it does, as rows
+    // left in the table would be replaced, not inserted.
+    bool wrapperEmptied = false, rawEmptied = false;
     BenchRatio::add({.figure = "insert 10,000 rows, wrapper / sqlite3",
-                     .measured = {.work = [&] { return wrapperInsert(*wrapper, kRows); }, .setUp = emptyWrapper},
-                     .baseline = {.work = [&] { return raw->insert(); }, .setUp = [&] { raw->empty(); }},
+                     .measured = {.work = [&] { return wrapperEmptied && wrapperInsert(*wrapper, kRows); },
+                                  .setUp = [&] { wrapperEmptied = wrapperEmpty(*wrapper); }},
+                     .baseline = {.work = [&] { return rawEmptied && raw->insert(); },
+                                  .setUp = [&] { rawEmptied = raw->empty(); }},
                      .goal = 1.1,
                      .iterations = 3,
                      .countInstructions = true});
